A press meant to start a drag ignores UI layers. `DragInput` looks for the element under the pointer by creation order only, while elements are drawn by layer first. A draggable element on a raised layer can lose its press to a later panel beneath it, and one covered by a raised panel can be dragged through that panel.

The press should reach the element the player sees on top. A panel or button that keeps the press should also pass it to the nearest enclosing element that can be dragged, even when a switched-off `DragHandler` lies between them.

`handlerAt` decides which `DragHandler` a press belongs to. It takes the `RectTransform` components from `findComponents` in creation order, walks them backwards and treats the last one created as the topmost. That assumption is stated in its own comment, and it holds only while every element is on the same layer. `RectTransform` has a `layer`, and its contract says that a higher layer is drawn, and takes the pointer, over a lower one whatever the creation order. So the drag search can disagree with the picture on screen, and also with the button hit test, which is documented as going by layer first.

Take a draggable card created first on layer 5, and a panel that takes pointer hits, created later on layer 0, both under the pointer. The present loop meets the panel first. The panel has no `DragHandler` of its own or on an ancestor, so `handlerAt` returns `nullptr` and the card the player sees cannot be picked up. Now swap the layers and the creation order: a panel created first on layer 5 covers a card created later on layer 0. The loop meets the card first and returns its handler, so the player drags something through the panel that hides it. With drawing order, the first case returns the card's handler and the second returns `nullptr`.

The second weakness is in the branch for an element that takes pointer hits. `getInParents<DragHandler>()` returns the nearest handler whether or not it is usable, and only then is `draggable()` checked. If a panel inside a draggable window carries a disabled handler of its own, the search stops at the panel's handler, finds that it is not draggable and gives up. The comment promises the press to a draggable element the panel lies in, and the window is one. The same panel without pointer hits would let the loop go on to the window, so the present result depends on a detail that should not matter.

For the order I use `inDrawingOrder`, which comes with the already included `pointer_hit.h`. It sorts by layer and keeps the given order within a layer. Comparing `drawLayer()` values inside the loop would be a second copy of that rule, and the two could drift apart. Calling `topmostPointerHit` instead would not do, because it only considers elements that take pointer hits, whereas a draggable element takes a drag press even when it takes none.

I move the collecting into a helper, `elementsUnder`, which first drops the elements that are disabled, that are not their object's first `RectTransform`, or whose rectangle misses the point. These are the same three conditions the loop applies today. Filtering before sorting means that only the few elements under the pointer need their layer worked out, and erasing keeps the creation order that decides ties. The rectangles of all enabled elements are now computed instead of stopping at the first answer, but `handlerAt` runs only in the frame where the pointer goes down, so that cost should not matter.

The second helper, `draggableHolder`, walks from the object up through `parent()` and returns the first handler that is draggable. When the nearest handler is usable, the result is the same as before. When no handler in the chain is usable, it is still `nullptr`, so a plain panel goes on blocking what lies beneath it.

Scenes that leave every layer at 0 keep the order they have now, since ties fall back to creation order. The header's description of the press still equates the topmost element with the latest in the scene's order. That is exact only within one layer, so its wording deserves a follow-up.

Tests should pin down both layer cases above, plus two overlapping draggable elements on the same layer, where the later one must win. For the enclosing search, a panel that takes hits and has a disabled handler inside a draggable window should start the window's drag, and with the window's handler disabled too, no drag should begin.

@@ -1,4 +1,7 @@
 #include "platform/ui/drag_handler.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/device/device.h"
@@ -6,6 +9,32 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tw {
+
+namespace {
+
+// The UI elements whose rectangles hold the point, in the order they are
+// drawn: by layer, then by their objects' creation; the last is on top.
+std::vector<RectTransform*> elementsUnder(const Vec2& point) {
+  const Vec2 screen = Device::current().canvasSize();
+  std::vector<RectTransform*> elements = Engine::current().scene().findComponents<RectTransform>();
+  std::erase_if(elements, [&](const RectTransform* rect) {
+    return !rect->enabled() || rect->gameObject().get<RectTransform>() != rect ||
+           !rect->rectOn(screen).contains(point);
+  });
+  return inDrawingOrder(std::move(elements));
+}
+
+// The nearest draggable element among the object and its ancestors, or
+// nullptr. A handler that cannot be dragged now is passed over.
+DragHandler* draggableHolder(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    DragHandler* handler = o->get<DragHandler>();
+    if (handler && handler->draggable()) return handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DragHandler::describe(ClassBuilder<DragHandler>&) {}
 
@@ -16,22 +45,15 @@
 
 DragInput& DragInput::current() { return Engine::current().installed<DragInput>(); }
 
-// Topmost first: a draggable element under the point takes the press; an
-// element above it that takes pointer hits (a panel, a button) keeps the
-// press for itself, or for a draggable element it lies in.
+// Topmost first, as drawn: a draggable element under the point takes the
+// press; an element above it that takes pointer hits (a panel, a button)
+// keeps the press for itself, or for the nearest draggable element it lies in.
 DragHandler* DragInput::handlerAt(const Vec2& point) const {
-  const Vec2 screen = Device::current().canvasSize();
-  // UI elements in their objects' creation order; the last created is on top.
-  const std::vector<RectTransform*> elements = Engine::current().scene().findComponents<RectTransform>();
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    const RectTransform* rect = *it;
-    GameObject& object = rect->gameObject();
-    if (!rect->enabled() || object.get<RectTransform>() != rect || !rect->rectOn(screen).contains(point)) continue;
+  const std::vector<RectTransform*> under = elementsUnder(point);
+  for (auto it = under.rbegin(); it != under.rend(); ++it) {
+    const GameObject& object = (*it)->gameObject();
     if (DragHandler* handler = object.get<DragHandler>(); handler && handler->draggable()) return handler;
-    if (takesPointerHits(object)) {
-      DragHandler* holder = object.getInParents<DragHandler>();
-      return holder && holder->draggable() ? holder : nullptr;
-    }
+    if (takesPointerHits(object)) return draggableHolder(object);
   }
   return nullptr;
 }
